The keyDebugLines test trusts its own setup too much. If stdout cannot be redirected, a row that expects no output still passes, because the capture is simply empty. If the real stdout cannot be saved first, it never comes back, and later test results disappear into a temporary file. If the temporary file cannot be opened, LARKSPAN_KB_DEBUG stays set for the tests that follow. A capture that does not take effect should fail the test, with the real stdout in place to report it, and the variable should be removed however the test ends. The expected lines stay as they are.

keyDebugLines sets or clears LARKSPAN_KB_DEBUG, builds an editor, points file descriptor 1 at a temporary file, sends Alt+Left, puts the descriptor back and compares the file's contents with printed. The only setup step it checks is capture.open(). The results of ::dup and of both ::dup2 calls go unchecked, although the comparison at the end means something only if the first ::dup2 succeeds.

The worst case is a false pass. Take a row where printed is empty and suppose ::dup2(capture.handle(), STDOUT_FILENO) returns -1. Whatever the key press prints goes to the real stdout, the temporary file stays empty, readAll() gives an empty QByteArray, and QCOMPARE is satisfied. The row then claims that nothing was printed when the test did not look at all. With the new code the same failure yields std::nullopt, and QVERIFY(lines.has_value()) fails before any comparison is made. A row with a non-empty printed fails today as well in that situation, but with a message that blames the editor for missing lines.

The second case starts one call earlier. If ::dup returns -1, saved is -1, yet the redirection that follows can still succeed. The later ::dup2(-1, STDOUT_FILENO) then fails, and descriptor 1 keeps pointing at the temporary file for the rest of the process. QtTest writes its results to stdout by default, so the outcome of this row and of the tests after it lands in a file that QTemporaryFile removes. The new code therefore returns as soon as saved is negative, before stdout is touched, and the failure is printed where somebody can read it.

The third case is the environment. With env equal to "1", a failing capture.open() makes QVERIFY return from the function at once, which skips the qunsetenv call further down. The variable keeps the value "1", and key presses in later tests probably print debug lines. I replace that call with a qScopeGuard created before the variable is set, so it is removed on each way out of the function, including a failed QCOMPARE. The guard unsets the variable and does not put back a value from the developer's shell, which is also what the present qunsetenv call does. QScopeGuard needs its own include.

For the redirection I considered adding QVERIFY directly to the inline calls. That works for ::dup, but a QVERIFY on the first ::dup2 would return without closing saved, and one placed after the key press would have to wait until stdout is back. The order of these steps is the delicate part, so I move them into a small template, printedBy, which takes the action to run and returns std::optional<QByteArray>. The optional keeps "printed nothing" apart from "could not listen", and this is exactly the distinction that the present code loses. The test is then left with one check and one comparison.

Inside printedBy the existing order has to survive. Buffered output is flushed before the redirection, and flushed again while stdout still points at the file. The file is rewound before it is read, because the duplicated descriptor shares its offset. If the redirection fails, the action does not run at all, since its output could not be judged. The saved descriptor is still copied back and closed on that path, which is harmless because stdout has not moved.

On a machine where every call succeeds, nothing changes in what is compared. The variable is set before the editor is constructed, as it is now, and the editor and its text are set up outside the capture. For a row with env "1", the captured bytes are still whatever Alt+Left prints, compared in full with printed. The only shift in timing is that the variable is removed after the comparison instead of before it, and no key press happens in between.

The existing rows cover the successful path, so they need no new data. The failure paths depend on the system running out of descriptors or refusing a temporary file, and forcing that inside this process would disturb QtTest itself. I would rather check them once by hand, by making printedBy return std::nullopt temporarily and confirming that rows expecting no output fail on has_value().

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QUrl>
@@ -112,6 +113,34 @@
     }
     int caret() const { return edit.textCursor().position(); }
 };
+
+// Returns what action prints to stdout, or nothing when stdout could not be sent to a file. The
+// real stdout is put back before the return, since QtTest reports its results there.
+template <typename F>
+std::optional<QByteArray> printedBy(F &&action) {
+    QTemporaryFile capture;
+    if (!capture.open())
+        return std::nullopt;
+    // Output still buffered from earlier is flushed first, or it would end up in the capture.
+    std::fflush(stdout);
+    // Without this duplicate there would be no way back to the real stdout.
+    const int saved = ::dup(STDOUT_FILENO);
+    if (saved < 0)
+        return std::nullopt;
+    // The descriptor itself is redirected, so lines are caught however they are written.
+    const bool redirected = ::dup2(capture.handle(), STDOUT_FILENO) >= 0;
+    if (redirected)
+        action();
+    // Flushed while stdout still points at the file, or the buffered lines would be missing.
+    std::fflush(stdout);
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    if (!redirected)
+        return std::nullopt;
+    // The redirected descriptor shares its offset with the file, so it has to be rewound.
+    capture.seek(0);
+    return capture.readAll();
+}
 
 } // namespace
 
@@ -547,6 +576,8 @@
     void keyDebugLines() {
         QFETCH(QByteArray, env);
         QFETCH(QByteArray, printed);
+        // Removed again however the test ends, so that key presses in later tests do not print.
+        const auto unsetAgain = qScopeGuard([] { qunsetenv("LARKSPAN_KB_DEBUG"); });
         // isNull() separates the first two rows; isEmpty() would treat them alike and leave the
         // empty setting untested.
         if (env.isNull())
@@ -555,26 +586,11 @@
             qputenv("LARKSPAN_KB_DEBUG", env);
         Editor e;
         e.edit.setPlainText(QStringLiteral("One. Two."));
-        QTemporaryFile capture;
-        QVERIFY(capture.open());
-        // Output still buffered from earlier is flushed first, or it would end up in the capture.
-        std::fflush(stdout);
-        // The descriptor itself is redirected, so lines are caught however the editor writes to
-        // stdout. This duplicate is what brings the real stdout back afterwards.
-        const int saved = ::dup(STDOUT_FILENO);
-        ::dup2(capture.handle(), STDOUT_FILENO);
-        QTest::keyClick(&e.edit, Qt::Key_Left, Qt::AltModifier);
-        // Flushed while stdout still points at the file, or the buffered lines would go to the
-        // real stdout and be missing from the capture.
-        std::fflush(stdout);
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
-        // Removed again so that key presses in later tests do not print.
-        qunsetenv("LARKSPAN_KB_DEBUG");
-        // The redirected descriptor shares its offset with the file, so the position is at the end
-        // of the printed lines and has to be rewound.
-        capture.seek(0);
-        QCOMPARE(capture.readAll(), printed);
+        const std::optional<QByteArray> lines =
+            printedBy([&] { QTest::keyClick(&e.edit, Qt::Key_Left, Qt::AltModifier); });
+        // A row that expects no line would also match a capture that never took effect.
+        QVERIFY(lines.has_value());
+        QCOMPARE(*lines, printed);
     }
 
     void shiftExtendsTheSelection() {
